A level gauge can only show its value as a percentage of the maximum. A tank holding 30 of 60 litres reads 50, and no setting makes it read "30 of 60 l" from its own numbers. A fixed caption does not help, because it does not follow the value.

Let the format of the gauge's data binding contain {value}, {max} and {percent}, each optionally with its own number format, as in {value:0.0}, and ordinary text around them. This should work for the design value and for record values. A format without these names must show what it shows today.

ValueText is where a gauge turns a number into text. At present it computes one number, n, which is the value in percent of fMaximum, or the value itself when the maximum is 0. It then gives n to FloatToStrGeneral if the binding has no format, or to FormatFloat with fBinding.fFormat if it has one. The raw value and the maximum are known at that point, but neither has a way into the text. A format can change how the percentage looks, but not which number is shown.

Take a value of 30 and a maximum of 60. Under the present lines n is 50, so an empty format shows 50, and a format of 0.0 probably shows 50.0, with the decimal separator of the locale. If somebody types "{value:0} of {max:0} l" as the format, the whole string goes to FormatFloat with 50 as its only number, so 30 and 60 cannot appear. With the new lines the same format gives "30 of 60 l", while the empty format and 0.0 still receive 50 exactly as before.

I put this into the format and not into the caption. The SVG writer uses the caption as it stands whenever there is one, and calls ValueText only when the caption is empty. Placeholders in the caption would therefore be exported as literal braces unless that writer changed too. ValueText already serves the SVG output, and RecordShown calls it for record values, so a change inside ValueText reaches both without touching their code.

A separate property that selects percentage or value would be another option. It would need a new field, a place in the saved record and an inspector row, and it still could not show the value and the maximum together. The format is already a string in the binding, so a placeholder needs no new stored member. A program without this feature that opens such a document would treat the string as a plain number format, which I accept.

The three numbers go into a small struct, TLevelNumbers, which ValueText fills once. The percentage keeps its present rule, including the check for a positive maximum, so nothing divides by zero. With a maximum of 0, {percent} gives the value itself, just as the unformatted text does now, and {max} gives 0. I prefer that to an empty text or a special message, because the gauge already follows this rule.

FillLevelPlaceholders scans for an opening brace and the next closing brace. The part before the first colon is the name, and the part after it is the number format. LevelNamedNumber recognises exactly value, max and percent, in lower case. If no format follows the name, or the format after the colon is empty, LevelNumberText uses the general form. That helper holds the same choice between FloatToStrGeneral and FormatFloat that ValueText makes today, so the plain path and the placeholders cannot drift apart.

Compatibility depends on when the new path applies. FillLevelPlaceholders returns nullopt if it finds no known name, and ValueText then passes the complete, untouched format to LevelNumberText with the percentage. A format such as "0.0 {l}" therefore takes the same route as today. Only a format that contains one of the three names in braces changes its output. That includes one where the name stands inside quotes as literal text, which I consider very unlikely in an existing document.

Once a known name is found, the text outside the placeholders is copied as it is and not read as a number format. In "0 {value}" the leading 0 is then simply the character 0. Mixing both readings in one string would make it hard to predict which digits are formatted. An unknown name keeps its braces, and the scan continues directly after that opening brace, so "{a{value}" with a value of 30 gives "{a30". An opening brace with no closing one ends the scan, and the rest of the string is copied.

The value is a float that is widened to double before formatting. For 12.3 the general form may therefore show the trailing digits of the float, as the percentage can already do. I do not round it, because that would be a separate decision and would make {value} behave differently from the plain text. A format such as {value:0.0} gives the user a controlled number of digits.

RecordShown passes the record's value to ValueText without cutting it to the maximum, and the placeholders should respect that. A record value of 90 with a maximum of 60 shows as 90 through {value} and as 150 through {percent}. I extend the comment there, since it explains overfull readings only in terms of the percentage. BindingSet needs no new logic: it calls AdjustText whenever the format string differs, and a placeholder is part of that string. Its comment should say that the names refer to the gauge's own numbers, because somebody could take them for data fields.

The design text and the record text have the same needs, so I see no reason for a second entry point. The header's description of ValueText speaks only of the percentage, which remains the default; its wording can be brought up to date separately. Whether the inspector's format box accepts braces still has to be checked, but the binding stores a plain string, so it probably does.

A test should pin down "{value:0} of {max:0} l" giving "30 of 60 l" for 30 of 60, and {percent:0} giving 50 for the same gauge. It should also check that 0.0 and an empty format give the same text as before, that an unknown name survives beside a known one, and that a maximum of 0 makes {percent} equal to the value. A bound record above the maximum is worth one more case, because it takes the route through RecordShown. Fixing the locale in these tests avoids a dependency on the decimal separator.

@@ -1,5 +1,6 @@
-// The level gauge: defaults, setters with their cuts and undo steps, the shown texts, data
-// binding and fill, picking and snapping, turning and the inspector rows.
+// The level gauge: defaults, setters with their cuts and undo steps, the shown texts and the
+// placeholders of their format, data binding and fill, picking and snapping, turning and the
+// inspector rows.
 
 #include "runtime/items/level.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qdx {
 
@@ -61,6 +63,60 @@
     static constexpr TQDXStored<TQDXBaseLevel> kRadius{.report = TQDXReport::rpRepaint};
 };
 
+// The numbers a format can show.
+struct TLevelNumbers {
+    double fValue = 0;
+    double fMaximum = 0;
+    double fPercent = 0;
+};
+
+// The number a placeholder names; none for any other name. Upper and lower case differ.
+std::optional<double> LevelNamedNumber(const QString& aName, const TLevelNumbers& aNumbers) {
+    if (aName == QLatin1String("value")) return aNumbers.fValue;
+    if (aName == QLatin1String("max")) return aNumbers.fMaximum;
+    if (aName == QLatin1String("percent")) return aNumbers.fPercent;
+    return std::nullopt;
+}
+
+// One number in the number format aFormat, or in the general form when that is empty.
+QString LevelNumberText(double aNumber, const QString& aFormat,
+                        const TQDXFormatSettings& aSettings) {
+    return aFormat.isEmpty() ? FloatToStrGeneral(aNumber, aSettings)
+                             : FormatFloat(aFormat, aNumber, aSettings);
+}
+
+// Replaces {value}, {max} and {percent}, each with an optional number format after a colon, and
+// copies the text around them: "{value:0.0} of {max} l". None when aFormat holds no such
+// placeholder, because it is then a plain number format.
+std::optional<QString> FillLevelPlaceholders(const QString& aFormat, const TLevelNumbers& aNumbers,
+                                             const TQDXFormatSettings& aSettings) {
+    QString text;
+    bool filled = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = aFormat.indexOf(QLatin1Char('{'), from);
+        const qsizetype end = start < 0 ? -1 : aFormat.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const QString inner = aFormat.mid(start + 1, end - start - 1);
+        const std::optional<double> number =
+            LevelNamedNumber(inner.section(QLatin1Char(':'), 0, 0), aNumbers);
+        if (!number) {
+            // An unknown name stays as text. Only its opening brace is passed over, so that a
+            // placeholder behind a stray brace is still found.
+            text += aFormat.mid(from, start + 1 - from);
+            from = start + 1;
+            continue;
+        }
+        text += aFormat.mid(from, start - from);
+        text += LevelNumberText(*number, inner.section(QLatin1Char(':'), 1), aSettings);
+        from = end + 1;
+        filled = true;
+    }
+    if (!filled) return std::nullopt;
+    text += aFormat.mid(from);
+    return text;
+}
+
 } // namespace
 
 // The tests are written as negations so that a NaN, which fails every comparison, also ends at 0.
@@ -109,12 +165,17 @@
 QString TQDXBaseLevel::ValueText(float aValue) const {
     // A value of 30 with a maximum of 60 gives 50. With a maximum of 0 there is no percentage, so
     // the value itself is shown and the division by zero is avoided.
-    const double n = fMaximum > 0 ? static_cast<double>(aValue) * 100.0 / fMaximum : aValue;
+    const TLevelNumbers numbers{
+        .fValue = aValue,
+        .fMaximum = fMaximum,
+        .fPercent = fMaximum > 0 ? static_cast<double>(aValue) * 100.0 / fMaximum : aValue};
     // Built from the default locale on each call, so a text already stored keeps its old
     // separators until it is formatted again.
     const TQDXFormatSettings settings = TQDXFormatSettings::FromLocale(QLocale());
-    return fBinding.fFormat.isEmpty() ? FloatToStrGeneral(n, settings)
-                                      : FormatFloat(fBinding.fFormat, n, settings);
+    // A format without placeholders is the number format of the percentage.
+    const std::optional<QString> filled =
+        FillLevelPlaceholders(fBinding.fFormat, numbers, settings);
+    return filled ? *filled : LevelNumberText(numbers.fPercent, fBinding.fFormat, settings);
 }
 
 // A caption wins over the formatted value. Both texts are reset, so a record's text that FillData
@@ -352,7 +413,7 @@
 
 void TQDXBaseLevel::BindingSet(const QString& aOldFormat) {
     // Of the binding, only the format enters the design text, so a change of field alone needs no
-    // new text.
+    // new text. The placeholders in a format name the gauge's own numbers, not data fields.
     if (fBinding.fFormat != aOldFormat) AdjustText();
 }
 
@@ -360,7 +421,8 @@
     if (!FromRecord()) return {fValue, fPText};
     const float value = fOwner->DataNumValue(fBinding.fField, FillType());
     // The record's value is not cut to the maximum: 150 with a maximum of 100 reads as 150
-    // percent, while LevelFraction stops at 1.
+    // percent, while LevelFraction stops at 1. The placeholders take it uncut as well: with a
+    // maximum of 60, a value of 90 shows as 90 through {value} and as 150 through {percent}.
     return {value, ValueText(value)};
 }
 
